The bulk write tests check the step lines and the registers the simulated reader received, but they do not look at WriteJournal(). That journal is how a host learns which registers a write may have changed, so a wrong order, byte or outcome in it could go unnoticed. Please extend the tests to hold the journal against the simulator for full and quick writes, for writing the defaults, and for a write that ends at a refused convert entry. Also cover a reader that refuses the first register, and the successful write that follows it.

The tests around SetBrixInfo look at a bulk write from two sides. They compare the step lines with fixed texts, and they ask the simulator which registers it received. The module also gives a third account of the same write: WriteJournal() returns a list of RegisterWrite, each with an address, a byte and an outcome. Its documented purpose is to tell a host what may have changed on the reader. The checks in these tests would all still pass if that list were empty, out of order or wrong in its bytes.

This matters most when a write fails. After a success the host can assume the reader holds the new record, but after a failure the journal is what tells it how far the write went. A step line such as "Step 18.00 - SetCardInfo NG" names the step and not the registers.

The simulator already offers an independent reference. Its writes() returns the registers of accepted write commands since the last clearWrites(), and existing checks compare it with ordered lists, so the order can be relied on. Comparing the journal with writes() is better than spelling out expected register lists. A full write of sampleSettings() touches a great many registers, and a hand-made list would only repeat the encoding rules. It would also have to change whenever the sample record does.

A plain list of addresses would lose the outcome, and a separate check of the outcome in each test would be easy to forget. I therefore want one small helper, journalled, that returns an acknowledged write as its register number and any other write as -1 minus that number. An acknowledged write of register 160 gives 160, and an unanswered one gives -161. Subtracting from -1 rather than just changing the sign keeps register 0 distinct, because it becomes -1. Since writes() holds no negative numbers, a single QCOMPARE covers the order, the completeness and the outcomes together, and on failure it reports where the lists part.

The simplest example is the quick write of a configuration the reader already holds. Today the test establishes that writes() is {217} and stops there. If the journal were empty, or also listed registers that were skipped, the test would pass. With the new check, an empty journal gives {} against {217} and fails, and so does {209, 217}. The byte can be pinned as well. irregularImage() probably leaves register 217 erased, and the codec for the leading-zeros switch reads 0xFF as off and writes off as 0xFF, so the journalled byte has to be 0xFF.

writeThenReadRoundTrips is the right place to check the bytes in bulk. Comparing each journalled byte with registerValue() would mean one control command per register, and it would say nothing about registers missing from the journal. Instead I start from the image the reader was loaded with, store every journalled byte at its address, and compare the outcome with all 512 registers of the simulator. A wrong byte makes the two differ at that register. So does a changed register that the journal leaves out. The loop goes through the journal in order, so the last byte would win if a register were written twice. Both data rows, full and quick, run this check.

I place that check straight after SetBrixInfo and before the read that follows. The journal belongs to the last bulk write, so a read should leave it alone, but this test need not depend on that.

The refused convert entry in writeStepLines is a second useful case. Entry 2 gets the ID "0102030405060708", which has 16 digits where 14 are the most that fit, so SetCardInfo fails without writing. The present checks see the NG line and the progress line 2/15. The same test has already made one complete write, so I clear the simulator's log before the second. Otherwise writes() would hold both writes and the journal only the later one. After the refusal the journal must equal writes(), must contain register 8, where the type byte of entry 1 lies, and must contain none of registers 16 to 23 or 288 to 303. Those are the type and ID bytes and the output field of entry 2.

The other kind of failure is a register write that gets no acknowledgement, and it deserves its own test. The fault "n05" makes the simulator refuse, as the tests for failed gets and for the EEPROM test already use it. I make one successful write first, so that the engine has had a valid exchange on the port before the fault begins. How the engine settles a freshly opened line under a fault is not what this test is about. It also means the journal is full beforehand, so the test shows that a new write replaces it.

With the fault set, the write stops in its first step, SetPrefix. The prefix in sampleSettings() begins with the byte 0x02 and its field begins at register 160. The journal must therefore hold exactly one element, with lAddr 160, bValue 0x02 and the outcome Unanswered. The last step line is "Step 1.00 - SetPrefix NG". I do not assert what the register contains at that point, because Unanswered is documented as a write that may have arrived all the same.

Lifting the fault and writing once more completes the test. The journal must again equal writes(), which fails if the refused write is carried over as -161 at the front. A last check calls ClearWriteJournal() and expects an empty list, since a host may forget the old journal before it starts a write. I leave out the NotSent outcome. Setting Cancel in the middle of a write needs a hook at a well-defined register, and whether a write cancelled before its first register leaves a NotSent element or an empty journal still has to be checked.

WriteDefaults is documented to fill the same journal, so the defaults test gets the comparison too. In that test the loader sets the language to 4, and register 210 is already checked for that value, so the journal has to contain 210. The existing checks all stay as they are, and the module itself is left alone. The additions only use accessors the module and the simulator already offer, plus the existing range() helper.

@@ -124,6 +124,19 @@
     return out;
 }
 
+// The registers in the journal of the last bulk write, in the order sent. A write the reader did
+// not acknowledge is given as -1 - register, so that comparing the list with the simulator's own
+// log checks the outcomes along with the order.
+QList<int> journalled(const modBrix7 &brix)
+{
+    QList<int> out;
+    for (const modBrix7::RegisterWrite &w : brix.WriteJournal()) {
+        const bool acknowledged = w.outcome == modBrix7::RegisterWrite::Outcome::Acknowledged;
+        out << (acknowledged ? w.lAddr : -1 - w.lAddr);
+    }
+    return out;
+}
+
 // One simulated reader, an engine with its port open on it, and the module.
 struct Rig {
     // Members are destroyed in reverse order. brix is given a plain pointer to the engine, so it
@@ -215,6 +228,7 @@
     void writeThenReadRoundTrips_data();
     void writeThenReadRoundTrips();
     void writeStepLines();
+    void journalEndsAtRefusedWrite();
     void stepTranscriptsStayTheSame_data();
     void stepTranscriptsStayTheSame();
     void stringWritesStopAtTerminator_data();
@@ -371,6 +385,10 @@
 
     QVERIFY(rig.brix.SetBrixInfo(held, true));
     QCOMPARE(rig.sim.writes(), QList<int>{217});
+    // What was skipped is not journalled either. The switch is off in the image, which is stored
+    // as 0xFF.
+    QCOMPARE(journalled(rig.brix), QList<int>{217});
+    QCOMPARE(rig.brix.WriteJournal().first().bValue, quint8(0xFF));
     QVERIFY(rig.ngLines().isEmpty());
     QVERIFY(!rig.lines.filter("GetVersion").size()); // the comparison read is silent
     // The numbering does not depend on what was skipped: the last line is the same as in a full
@@ -396,6 +414,14 @@
     QVERIFY(rig.start({}, &image));
     ReaderSettings wanted = sampleSettings();
     QVERIFY(rig.brix.SetBrixInfo(wanted, quick));
+    QCOMPARE(journalled(rig.brix), rig.sim.writes());
+    // The journal's bytes laid over the image the reader started with have to give what it holds
+    // now: a wrong byte or a missing register would leave a difference.
+    RegisterImage expected = image;
+    for (const modBrix7::RegisterWrite &w : rig.brix.WriteJournal())
+        expected[w.lAddr] = w.bValue;
+    QCOMPARE(rig.sim.registers(),
+             QByteArray(reinterpret_cast<const char *>(expected.data()), 512));
     QVERIFY(rig.ngLines().isEmpty());
 
     ReaderSettings read;
@@ -430,9 +456,46 @@
     // Entry 2 is of type 3, which takes 14 digits; these are 16. Entries 0 and 1 go through first,
     // so the last progress line is 2/15, at 17.50 + 2/31 = 17.56.
     wanted.CardInfo[2].CardID = QStringLiteral("0102030405060708");
+    // The simulator's log still holds the first write, the journal only the one to come.
+    QVERIFY(rig.sim.clearWrites());
     QVERIFY(!rig.brix.SetBrixInfo(wanted, false));
     QCOMPARE(rig.lines.last(), QStringLiteral("Step 18.00 - SetCardInfo NG"));
     QCOMPARE(rig.lines.at(rig.lines.size() - 2), QStringLiteral("Step 17.56 - SetCardInfo...2/15"));
+    // The journal keeps what went through, entry 1 from register 8 included, and has no register
+    // of entry 2: neither its type and ID bytes nor its output field.
+    const QList<int> journal = journalled(rig.brix);
+    QCOMPARE(journal, rig.sim.writes());
+    QVERIFY(journal.contains(8));
+    for (const int r : range(16, 23) + range(288, 303))
+        QVERIFY2(!journal.contains(r), qPrintable(QString::number(r)));
+}
+
+void tst_ModBrix7::journalEndsAtRefusedWrite()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    ReaderSettings wanted = sampleSettings();
+    // A complete write first, so that the journal is full when the failing write starts.
+    QVERIFY(rig.brix.SetBrixInfo(wanted, false));
+    QVERIFY(rig.brix.WriteJournal().size() > 1);
+
+    // The very first register is refused: the first byte of the prefix, 02, for register 160.
+    QVERIFY(rig.sim.setFault(QStringLiteral("n05")));
+    QVERIFY(!rig.brix.SetBrixInfo(wanted, false));
+    QCOMPARE(rig.lines.last(), QStringLiteral("Step 1.00 - SetPrefix NG"));
+    QCOMPARE(rig.brix.WriteJournal().size(), 1);
+    const modBrix7::RegisterWrite refused = rig.brix.WriteJournal().first();
+    QCOMPARE(refused.lAddr, 160);
+    QCOMPARE(refused.bValue, quint8(0x02));
+    QCOMPARE(refused.outcome, modBrix7::RegisterWrite::Outcome::Unanswered);
+
+    // The next write starts a journal of its own, without the refused register.
+    QVERIFY(rig.sim.setFault(QStringLiteral("n05"), false));
+    QVERIFY(rig.sim.clearWrites());
+    QVERIFY(rig.brix.SetBrixInfo(wanted, false));
+    QCOMPARE(journalled(rig.brix), rig.sim.writes());
+    rig.brix.ClearWriteJournal();
+    QVERIFY(rig.brix.WriteJournal().isEmpty());
 }
 
 void tst_ModBrix7::stepTranscriptsStayTheSame_data()
@@ -682,6 +745,9 @@
     QCOMPARE(rig.lines.last(), QStringLiteral("Write Default Info OK"));
     QCOMPARE(rig.sim.registerValue(210), 4);
     QCOMPARE(rig.sim.registerValue(209), 6);
+    // Writing the defaults is a bulk write too and leaves its journal.
+    QCOMPARE(journalled(rig.brix), rig.sim.writes());
+    QVERIFY(journalled(rig.brix).contains(210));
 }
 
 void tst_ModBrix7::cardQuery()
